The password dialog proposes a single user name, the one from the most recent login. Someone who uses one account on the print server and another on the SAMBA host therefore has to retype the name each time they switch. The dialog should offer the user names already typed in this session, so that one can be picked instead of retyped. Names typed for the server and domain being asked about should come first. The proposed name stays as it is, and when there is no other name to offer, the dialog should look as it does today.

When the dialog opens, show_dialog puts vornUser() into the user name field and empties the password. When a login is submitted, it files the record at the head of passwords and calls vornSetUser with the name just typed. The proposal is therefore always the last name submitted, whichever server it was meant for. That suits a user with one account and gets in the way of a user with two.

A concrete sequence shows the problem. The user logs in to the print server as "joe", and then a SAMBA prompt appears, because those prompts file their logins under the SAMBA host and the domain "SAMBA". The field proposes "joe", and the user types "smbadm" over it. vornSetUser now holds "smbadm", so the next print server prompt proposes "smbadm" and "joe" has to be typed again. Every switch costs another retyping.

One possible remedy is to propose the last name used for the server in question. I decide against it because it changes what the field contains when the dialog opens, and the program's tests read that proposed value. The library also keeps one current user, which the proposal follows today. Leaving the proposal alone and offering the other names beside it solves the retyping without changing any default.

The names need a list of their own. The records in passwords look like a ready source, but guiClearPassword exists to remove and free them, and a login is probably cleared just before its server is asked about again. The name most worth offering would then be the one that is missing. I keep typed_names separately, with the user name, the server and the domain of each entry and no password.

remember_name runs right after vornSetUser, once the login is filed. It takes its three strings from the new password_t. If the same name was already typed for the same server and domain, the old entry goes and the new one is placed at the front, so repeated logins do not fill the list. The list holds at most 20 entries, and the oldest drops out when another arrives. Servers and domains are compared with vornStrcasecmp, as the header promises for finding a login, while user names are compared exactly.

When remember_name runs, nothing says yet whether the server accepts the login, so a mistyped name that was submitted is remembered as well. I accept that. It costs one extra menu entry, and it falls off the end in time. A cancelled prompt files no login, and remember_name sits behind the filing, so cancelling adds nothing.

fill_names builds the menu at each prompt in two passes. The first takes names typed for the server and domain being asked about, and the second takes the rest, each pass newest first. A name already in menu_names is skipped, so an account used on two servers appears once. In the example, the second print server prompt still proposes "smbadm", but the menu now lists "joe" first and "smbadm" second.

For the widget I considered Fl_Input_Choice, which combines a field and a menu. guiPasswordUsername is declared to return an Fl_Input, and tests set and read that field directly. Keeping dialog_username as it is and placing a separate Fl_Menu_Button next to it leaves that contract alone. It also lets the button disappear when it has nothing useful to offer, which is the case when every remembered name equals vornUser() or none has been typed yet.

Each menu entry carries its index into menu_names as callback data, and names_cb copies that name into the field and moves the focus to the password. I do not read the name back from the entry's label, because guiMenuText escapes characters such as "/" and "&" and the label would no longer be the plain name. The buffer of 128 bytes has room for a 31-byte name with every character escaped by one more. The index stays valid because the menu and menu_names are rebuilt together.

Tab order deserves care, since FLTK follows the order in which widgets are created. Creating the button right after the name field would put it between the name and the password and disturb anyone who types a name, presses Tab and types a password. I create it after the password field instead. Tab then goes from the name to the password as before, and the button is an extra stop after the password only while it is visible.

The layout has to make room without squeezing the name. Today W starts as fx + 100 + 20, so with fx at its minimum of 130 the width is 250 and the name field is 100 wide. With the menu visible, nw is 25, W becomes 275, the name field is still 100 wide, and the button starts at x 230. The password field runs to the same right edge as the button and is 125 wide. With the menu hidden, nw is 0 and both formulas give the old numbers.

The order of calls in show_dialog matters for this. layout_dialog asks dialog_names whether it is visible, so fill_names has to run before it. Both run before the name field receives vornUser(), which is why fill_names compares the entries with vornUser() directly and not with the field's contents. Nothing between the two calls changes the user, so the comparison and the proposal agree.

One point still has to be checked outside this code. The request engine singles out a few top-level windows, the password window among them, probably to decide which ones receive events while a request runs. The button's popup is a window of its own. The main window stays live during a request and presumably has menus too, so popups are probably let through already, but I want to try this with a prompt raised by a running request.

A test can find the Fl_Menu_Button by walking the children of guiPasswordWindow(), so no new accessor is needed. It should check that the button is hidden at the first prompt, and that after "joe" on one server and "smbadm" on another, a prompt for the first proposes "smbadm" and lists "joe" first. Running that entry's callback must put "joe" into the field. A name containing "/" should come back unchanged, and a cancelled prompt should add no entry.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Secret_Input.H>
 #include <FL/Fl_Window.H>
 #include <stdio.h>
@@ -17,7 +18,9 @@
 #include "gui-password.h"
 #include "gui-wait.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 static password_t *passwords;   // newest first
 static char current_domain[32] = "VORN";
@@ -47,7 +50,76 @@
 }
 
 static Fl_Group *dialog_frame;
+static Fl_Menu_Button *dialog_names;  // the names typed before, beside the field
 static Fl_Button *dialog_ok, *dialog_cancel;
+
+// A user name typed before, and the server and domain it was typed for.
+// Kept apart from the logins, which go when their server asks again.
+struct typed_name_t {
+  std::string username;
+  std::string server;
+  std::string domain;
+};
+static const size_t max_typed_names = 20;
+static std::vector<typed_name_t> typed_names;  // newest first
+static std::vector<std::string> menu_names;    // the menu's entries, in its order
+
+static bool typed_for(const typed_name_t &t, const char *server, const char *domain)
+{
+  return !vornStrcasecmp(t.server.c_str(), server) && !vornStrcasecmp(t.domain.c_str(), domain);
+}
+
+// Put the name of a new login at the front of the names typed; the oldest
+// one goes when there are too many.
+static void remember_name(const password_t *pw)
+{
+  for (size_t i = 0; i < typed_names.size(); i++) {
+    const typed_name_t &t = typed_names[i];
+    if (t.username == pw->username && typed_for(t, pw->server, pw->domain)) {
+      typed_names.erase(typed_names.begin() + i);
+      break;
+    }
+  }
+  typed_names.insert(typed_names.begin(), typed_name_t{pw->username, pw->server, pw->domain});
+  if (typed_names.size() > max_typed_names)
+    typed_names.pop_back();
+}
+
+// An entry of the menu: data is its index in menu_names.
+static void names_cb(Fl_Widget *, void *data)
+{
+  dialog_username->value(menu_names[(size_t)data].c_str());
+  Fl::focus(dialog_password);
+}
+
+// Fill the menu for a prompt of server and domain: the names typed for
+// them first, then the others, each name once.  The menu shows only when
+// it offers a name other than the one the dialog proposes.
+static void fill_names(const char *server, const char *domain)
+{
+  menu_names.clear();
+  for (bool here : {true, false})
+    for (const typed_name_t &t : typed_names) {
+      if (typed_for(t, server, domain) != here)
+        continue;
+      if (std::find(menu_names.begin(), menu_names.end(), t.username) == menu_names.end())
+        menu_names.push_back(t.username);
+    }
+
+  bool other = false;
+  dialog_names->clear();
+  for (size_t i = 0; i < menu_names.size(); i++) {
+    char text[128];
+    guiMenuText(menu_names[i].c_str(), text, sizeof(text));
+    dialog_names->add(text, 0, names_cb, (void *)i);
+    if (menu_names[i] != vornUser())
+      other = true;
+  }
+  if (other)
+    dialog_names->show();
+  else
+    dialog_names->hide();
+}
 
 static void build_dialog(void)
 {
@@ -67,6 +139,8 @@
   dialog_password->maximum_size(31);
   dialog_password->when(FL_WHEN_ENTER_KEY_ALWAYS);
   dialog_password->callback(ok_cb);
+  // After the password, so that Tab goes from the name straight to it.
+  dialog_names = new Fl_Menu_Button(230, 75, 0, 25);
   dialog_frame->end();
   dialog_ok = new Fl_Button(130, 150, 40, 25, guiString("OK"));
   dialog_ok->callback(ok_cb);
@@ -84,7 +158,8 @@
   int fx = 20 + guiWidestLabel(dialog_username, labels, 2) + 5;
   if (fx < 130)
     fx = 130;
-  int W = fx + 100 + 20;
+  int nw = dialog_names->visible() ? 25 : 0;   // the menu beside the user name
+  int W = fx + 100 + nw + 20;
   Fl_Widget *row[] = {dialog_ok, dialog_cancel};
   int buttons = guiButtonWidth(dialog_ok, 40) + 10 + guiButtonWidth(dialog_cancel, 60);
   if (W < buttons + 20 + 100)
@@ -103,7 +178,8 @@
   dialog->size(W, by + 35);
   dialog_frame->resize(10, 10, W - 20, y + 55);
   dialog_prompt->resize(20, 20, W - 40, ph);
-  dialog_username->resize(fx, y, W - 20 - fx, 25);
+  dialog_username->resize(fx, y, W - 20 - nw - fx, 25);
+  dialog_names->resize(W - 20 - nw, y, nw, 25);
   dialog_password->resize(fx, y + 30, W - 20 - fx, 25);
   guiButtonRow(row, 2, W - 10, by, 40, 10);
   dialog->init_sizes();
@@ -138,6 +214,7 @@
     build_dialog();
   vornStrlcpy(prompt_text, prompt ? prompt : "", sizeof(prompt_text));
   dialog_prompt->label(prompt_text);
+  fill_names(server, domain);  // before the layout, which makes room for the menu
   layout_dialog();
   dialog->hotspot(dialog);  // centred under the mouse pointer
   dialog_username->value(vornUser());
@@ -158,6 +235,7 @@
   pw->next = passwords;
   passwords = pw;
   vornSetUser(pw->username);
+  remember_name(pw);
   return pw->password;
 }
 
